Students in the flying room look stiff in the air. The rider faces along the path but always stays bolt upright, so it slides through a tight curve exactly as it does along a straight. The landing has a similar flaw: a student whose ride ends on a climb or a dive jumps down still pitched that way. Riders should lean into the curves, more on sharper ones and up to a sensible limit, with the lean building up and fading out smoothly. The landing jump should leave the student level and facing the way it jumps. Route, speed and timing must stay the same.

The stiffness comes from how the ride loop picks the rider's rotation. Each frame it takes the path's tangent, passes it to `LookAlong`, and turns the rider towards the result. `LookAlong` calls `engine::quat::LookRotation` with a forward direction only, so the up vector is the default, world up. The rider therefore yaws and pitches with the path but can never roll, whatever the curve does.

The landing has a related problem. After the ride, `Activity` starts a `DoJump` towards the landing point and waits for it, and nothing beside that jump turns the student. If the last tangent was (0, -0.6, 0.8), the student is pitched down by about 37 degrees and keeps that pitch through the jump. The agent may straighten it later, which would still have to be checked, but by then the student has already touched down tilted. A lean would make this worse, so the two belong together.

To lean, I need to know which way the path bends and how sharply. The spline offers positions, tangents and a length, but no curvature. The simplest measure is to compare the tangent at the rider's place with the tangent a little further along. I look ahead by time, a quarter of a second of flight, so a faster rider sees more of the curve and leans more. It also keeps the lean independent of the frame rate, which comparing tangents from one frame to the next would not.

Looking over a stretch of path has another benefit. The spline is a Catmull-Rom curve, whose tangent is continuous while its curvature can jump at the designer points. The difference between two tangents some distance apart changes gradually, so the lean does not twitch as the rider passes a point.

For the direction of the lean I prefer tilting the up vector to multiplying in a roll quaternion. A roll about the forward axis depends on the sign convention of `AngleAxis`, which is easy to get wrong in a left-handed system. The cross product of world up and the tangent points to the rider's right, given x right, y up and z forward. The dot product of the tangent ahead with that vector is positive when the path bends right and negative when it bends left. Adding a multiple of the right vector to world up then tilts the head towards the inside of the curve.

This form also behaves on steep paths. The right vector gets shorter as the tangent approaches the vertical, so the lean fades there by itself. On a vertical tangent it is zero and the up vector is plain world up, as it is today. Because the right vector is perpendicular to the tangent, the tilt only rolls the rider, and the forward direction it aims for remains the tangent.

Take a level, circular loop of 20 units flown at speed 2. A quarter of a second covers 0.5 units, or 0.025 laps, which is a turn of 9 degrees. The dot product is the sine of that, about 0.156, and doubling it gives a sideways tilt of 0.31, a lean of roughly 17 degrees. The present lines give 0 degrees for the same input. On a circular loop of 10 units the turn is 18 degrees and the doubled value is 0.62, so the limit of 0.5 applies and the rider leans by about 27 degrees.

The lean must not appear at once. The rider comes off the mounting hop upright, and with a `RotSpeed` of 720 and a frame of 0.02 s it may turn 14.4 degrees per frame, so a lean of 17 degrees would snap in within two frames. I scale the lean by a share that rises from 0 to 1 over the first half second and falls back to 0 over the last half second. A quarter of a second into a long ride, the 20-unit loop gives about 9 degrees. A ride shorter than one second never reaches the full lean, which is fine.

The share is clamped at both ends. The elapsed time is advanced at the top of the frame, so on the last frame it can pass the duration, and without the clamp a negative share would tip the rider outwards for one frame.

The look-ahead needs the same conversion from seconds to laps as the normal advance along the path, including the test against dividing by a zero length. I put that conversion in one helper and use it for both. It multiplies and divides in the same order as the present expression, so the advance per frame is unchanged. With zero length it returns 0, so the parameter stays where it is, both tangents coincide and there is no lean. The look-ahead value may pass 1, which is harmless because `EvaluateTangent` wraps it on a closed spline and clamps it on an open one.

I keep `RotateTowards` with `RotSpeed` as the only limit on turning and let it cover the lean as well. `RotSpeed` is documented as the most degrees per second the rider turns, and that remains true. The cost is that a path with a very low `RotSpeed` shares its allowance between facing and leaning, which seems better than a second limit nobody asked for.

For the landing I start a `DoRotateQuaternion` next to the jump with the same `JumpDuration`. Its target looks along the horizontal direction from the student to the landing point. When the landing is straight below, that direction is zero, so the fallback is the student's own forward with its vertical part removed, which keeps its facing but makes it level. With the 37 degree dive above and a landing 3 units to the right, the student ends up level and facing right. The turn is started before the jump and lasts as long, so waiting for the jump still suffices and the landing takes no longer.

I considered making the strength of the lean a setting per path. That would need a new member in `Path` and a new content field, and the existing fields already decide the speed and shape that the lean follows. Constants next to `kJumpPower` and `kBroomReturnDuration` fit how the other fixed values of the ride are handled.

A test should fly a level circular loop for long enough to pass the fade, then check that the rider's up vector tilts towards the centre, that it does so for both directions of travel round the circle, and that its forward still matches the tangent. A straight stretch should give no lean, and a very tight loop should stop at the limit. For the landing, a path that ends on a slope should leave the student with a vertical up vector once the jump is over, both with a landing to one side and with one straight below. The rider's positions over time should match `Speed` as before.

@@ -3,6 +3,8 @@
  * Activity picks a path, awaits Ride, calls Dismount and then closes the activity itself instead
  * of leaving that to the base class. Dismount sends the broom back to the pose recorded in Start.
  * The student can vanish during a wait, so its reference is tested again before it is used.
+ * The rider leans into the curves of its path; the lean has faded out when the ride ends, and the
+ * jump into the waiting area turns the student level, facing the way it jumps.
  */
 #include "game/Level/Activities/FlyingRoom.h"
 
@@ -33,11 +35,51 @@
 constexpr float kJumpPower = 1.0f;
 // Seconds of the broom's flight back to its resting place.
 constexpr float kBroomReturnDuration = 0.25f;
-
-glm::quat LookAlong(const glm::vec3& direction, const glm::quat& fallback) {
+// Where the head of an upright rider points.
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// The lean follows how far the path turns within the next so many seconds of flight, so a faster
+// rider leans more in the same curve.
+constexpr float kLeanLookAhead = 0.25f;
+// Sideways tilt of the up vector per unit of that turn (the sine of its angle).
+constexpr float kLeanPerTurn = 2.0f;
+// Most sideways tilt of the up vector: 0.5 to the side per 1 up is a lean of about 27 degrees.
+constexpr float kMaxLean = 0.5f;
+// Seconds in which the lean builds up at the start of a ride and fades out at its end.
+constexpr float kLeanFadeDuration = 0.5f;
+
+glm::quat LookAlong(const glm::vec3& direction, const glm::quat& fallback, const glm::vec3& up = kWorldUp) {
   // Normalizing a zero vector would give NaN, so a direction no longer than 1e-5 yields the
   // fallback rotation.
-  return glm::length(direction) > 1e-5f ? engine::quat::LookRotation(glm::normalize(direction)) : fallback;
+  return glm::length(direction) > 1e-5f ? engine::quat::LookRotation(glm::normalize(direction), up) : fallback;
+}
+
+// LookAlong without the climb or dive of `direction`: the result stands level.
+glm::quat LookLevel(const glm::vec3& direction, const glm::quat& fallback) {
+  return LookAlong(glm::vec3(direction.x, 0.0f, direction.z), fallback);
+}
+
+// The laps a rider flies in `seconds` on a path of `length` units. At speed 2 on a loop of 20
+// units, a frame of 0.02 s gives 0.002 laps.
+float LapsFlown(const Path& path, float length, float seconds) {
+  // The test avoids dividing by zero.
+  return length > 0.0f ? path.Speed * seconds / length : 0.0f;
+}
+
+// How much of the lean applies `t` seconds into a ride of `duration` seconds: 0 at both ends, 1 in
+// between. The last frame can pass the duration; the clamp keeps the share from going negative.
+float LeanShare(float t, float duration) {
+  return std::clamp(std::min(t, duration - t) / kLeanFadeDuration, 0.0f, 1.0f);
+}
+
+// The up vector of a rider that flies along `tangent` and will soon fly along `ahead`, tilted
+// towards the inside of the curve between the two.
+glm::vec3 LeaningUp(const glm::vec3& tangent, const glm::vec3& ahead, float share) {
+  // Points to the rider's right and shrinks to zero on a vertical path, where there is no lean.
+  const glm::vec3 right = glm::cross(kWorldUp, tangent);
+  // Positive when the path bends to the right, negative when it bends to the left.
+  const float turn = glm::dot(ahead, right);
+  const float lean = std::clamp(turn * kLeanPerTurn, -kMaxLean, kMaxLean);
+  return kWorldUp + right * (lean * share);
 }
 
 void SetFxActive(const Path& path, bool on) {
@@ -98,7 +140,13 @@
   landing.y = 0.0f;
   if (StudentsHolder* holder = GetStudentsHolder())
     if (engine::Collider* area = holder->Coll()) landing = VectorExtensions::GetRandomFromColl(*area, 0.0f);
-  engine::Tween land = engine::DoJump(student->transform(), landing, kJumpPower, 1, path.JumpDuration);
+  // The ride can end on a climb or a dive, so the student is turned level while it jumps, towards
+  // the landing. A landing straight below gives no direction; the student then keeps its facing.
+  // The turn lasts as long as the jump, so waiting for the jump is enough.
+  engine::Transform& tr = student->transform();
+  const glm::quat level = LookLevel(tr.Forward(), tr.Rotation());
+  engine::DoRotateQuaternion(tr, LookLevel(landing - tr.Position(), level), path.JumpDuration);
+  engine::Tween land = engine::DoJump(tr, landing, kJumpPower, 1, path.JumpDuration);
   co_await engine::WaitForCompletion(land);
   if (!student) co_return;
 
@@ -113,7 +161,8 @@
   s->UpdateActivity();
 }
 
-// Mounts the broom, jumps onto the path and flies it for a random ActivityDuration.
+// Mounts the broom, jumps onto the path and flies it for a random ActivityDuration, leaning into
+// the curves.
 engine::Routine FlyingRoom::Ride(engine::Ref<IStudent>& student, Path& path) {
   // A return flight left from the previous ride would keep pulling the broom to its resting place,
   // so it is cancelled first.
@@ -153,17 +202,19 @@
     if (spline) {
       const glm::vec3 point = spline->EvaluatePosition(s);
       const glm::vec3 tangent = spline->EvaluateTangent(s);
-      // The test avoids dividing by zero. At speed 2 on a loop of 20 units, a frame of 0.02 s adds
-      // 0.002 laps; dropping the whole part turns 1.001 into 0.001, so the ride runs on into the
-      // next lap.
-      if (length > 0.0f) {
-        s += path.Speed * dt / length;
-        s -= std::floor(s);
-      }
+      // The direction of travel a moment later shows the curve to lean into. The parameter may
+      // pass 1 here: the spline wraps it on a closed path.
+      const glm::vec3 ahead = spline->EvaluateTangent(s + LapsFlown(path, length, kLeanLookAhead));
+      const glm::vec3 up = LeaningUp(tangent, ahead, LeanShare(t, duration));
+      // Dropping the whole part turns 1.001 into 0.001, so the ride runs on into the next lap.
+      s += LapsFlown(path, length, dt);
+      s -= std::floor(s);
       engine::Transform& rider = student->transform();
       rider.SetPosition(point);
-      // The turn is capped per frame: 720 degrees per second over 0.02 s allows 14.4 degrees.
-      rider.SetRotation(engine::quat::RotateTowards(rider.Rotation(), LookAlong(tangent, rider.Rotation()), path.RotSpeed * dt));
+      // The turn, lean included, is capped per frame: 720 degrees per second over 0.02 s allows
+      // 14.4 degrees.
+      const glm::quat target = LookAlong(tangent, rider.Rotation(), up);
+      rider.SetRotation(engine::quat::RotateTowards(rider.Rotation(), target, path.RotSpeed * dt));
     }
     co_await engine::NextFrame();
   }
